When the monitor throws while a periodic synchronization is applying the confirmed items, reading the results batch or committing it, the exception escapes on the run's worker thread. EndSync is then never reached, and the whole program can go down with the thread. Such a failure should leave the monitor running. The run should still finish through EndSync, with the failure described in the problem text it receives.

Run passes each use of monitor state to loop.Synchronize, and the code around those calls only considers two outcomes: the step ran, or the loop refused it. There is a third one. Synchronize rethrows an exception from the task on the calling thread, so a throw from ApplyServiceItems, ReadResultsBatch or CommitResultsBatch leaves Run at that line. This can really happen: TWatchList::NextId, for example, throws std::runtime_error when no identifier is left, and the results batch probably comes from a file that may be unreadable. Start probably runs Run without a handler, and an exception that leaves a std::thread's function calls std::terminate. Even with a handler there, current(nullptr) would be skipped although the client lives in Run's frame, and EndSync would not clear the synchronizing flag.

For that reason I do not want to catch in the thread's function. By then the frame is gone, along with the status codes and the problem text that EndSync needs. I catch around each of the three steps instead, in a small helper, MonitorStep. It returns what Synchronize returns, so a refused step still gives false and takes the same paths as now. On a std::exception it adds a description to problem and returns true, because the loop did accept the step. The existing unpublishing code is then reached without a second cleanup mechanism.

Take a run whose confirm gets 200 and whose ApplyServiceItems throws a std::runtime_error with the text "disk full". At present the exception leaves Run inside the condition, and neither the upload nor EndSync happens. With the helper, problem becomes "the confirmed items could not be applied: disk full", itemsCode stays 200, and the run goes on to the results batch. I let it continue because the upload does not use the received items. If CommitResultsBatch throws instead, statsCode stays 200, ok is true, and problem starts with "the sent results could not be committed: ". The batch probably remains and is sent again by the next run.

If ReadResultsBatch throws, the assignment to batch does not take place, so batch is still empty, the upload is skipped and statsCode stays 0. Several steps can fail in one run, and problem may already hold text about the item list, so the helper joins entries with "; " rather than overwriting. It catches only std::exception. EInOutError, which the file code throws, probably derives from it, but that still has to be checked. BeginSync and EndSync are outside this change: without the first there is no address to work with, and after the second there is nowhere left to report.

A test should use a host that throws from each of the three steps in turn. It should check that Run returns true, that EndSync is called once with the expected codes and text, and that the callback receives nullptr before Run returns. A further case should keep a refused step returning false.

@@ -2,9 +2,12 @@
  * Runs the periodic synchronization on a worker thread that makes the network requests itself.
  * Every use of monitor state goes to the main loop through Synchronize, and a refused step ends
  * the run with false. The run's client is published through a callback so that the destructor can
- * abort it.
+ * abort it. A step that throws between BeginSync and EndSync does not end the run: the text of
+ * the exception goes to EndSync.
  */
 #include "sync/synchronizer.h"
+
+#include <exception>
 
 #include "core/watch_list.h"
 #include "sync/service_items.h"
@@ -20,6 +23,19 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     form += (i ? "," : "") + std::to_string(items[i].ServiceId);
   return form;
+}
+
+// Runs one step of the monitor on the main loop. Synchronize rethrows an exception of the step on
+// the run's thread; here it is added to `problem`, after `failure`, so that the run can go on to
+// EndSync. False only when the loop refused the step.
+bool MonitorStep(TMainLoop& loop, const std::string& failure, std::string& problem,
+                 const TMainLoop::TTask& step) {
+  try {
+    return loop.Synchronize(step);
+  } catch (const std::exception& error) {
+    problem += (problem.empty() ? "" : "; ") + failure + ": " + error.what();
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,7 +97,9 @@
   // got 200. When the confirm fails, its status stays in itemsCode for EndSync.
   if (itemsCode == 200 && !received.Items.empty()) {
     itemsCode = client.Post(client.Query("confirm", false), ConfirmForm(received.Items));
-    if (itemsCode == 200 && !loop.Synchronize([&] { host.ApplyServiceItems(received.Items); })) {
+    if (itemsCode == 200 &&
+        !MonitorStep(loop, "the confirmed items could not be applied", problem,
+                     [&] { host.ApplyServiceItems(received.Items); })) {
       // The client lives in this frame, so it is unpublished before returning.
       if (current)
         current(nullptr);
@@ -90,7 +108,8 @@
   }
   THistoryArray batch;
   std::int32_t statsCode = 0;
-  bool ok = loop.Synchronize([&] { batch = host.ReadResultsBatch(); });
+  bool ok = MonitorStep(loop, "the results could not be read", problem,
+                        [&] { batch = host.ReadResultsBatch(); });
   if (ok && !batch.empty()) {
     // The first answer other than 200 stops the upload, and the batch then stays to be sent whole
     // in the next run.
@@ -101,7 +120,8 @@
         break;
     }
     if (statsCode == 200)
-      ok = loop.Synchronize([&] { host.CommitResultsBatch(); });
+      ok = MonitorStep(loop, "the sent results could not be committed", problem,
+                       [&] { host.CommitResultsBatch(); });
   }
   if (current)
     current(nullptr);
